The offline tools are recognised when exactly one argument follows the switch. `--CreateBitbase` or `--ExplainBitbase` with two signatures, `--Testpos` with an extra argument, or any of the three with nothing after it counts as no tool call at all, so a script gets no proper failure. Let the two bitbase tools take several signatures, handled in the order given and stopping at the first failure. Let `--Testpos` take an optional search clock in nodes after the state file. A tool call with unusable arguments should print the usage on standard error and count as failed. Calls with one argument must work as before.

`WerkzeugAusfuehren` opens with `if (argc != 3) return false;`, before it looks at the switch. Its comment says that the function returns true when argv named a tool and that `*gelungen` tells a script whether the tool did its job. For any other argument count the first half of that promise fails: the switch may be spelled correctly, yet the function answers that there was no tool. The caller then probably carries on as if an engine had been started, which is the worst outcome for a script that only wanted a file built.

The same line is why the tools cannot take more input. Building a bitbase reads the smaller bitbases from the current directory, as `BitbaseErzeugen` documents, so building a large one usually means building several in a fixed order. Today that takes one process per signature. `Testpos` already has a second parameter, `restzeit`, the clock of every search in nodes, with a default. The present call `Testpos(argv[2])` never sets it, so the command line offers no way to change it.

I relax the check to `argc < 2`, which only guards the access to `argv[1]`. From there the switch alone decides whether a tool was named, and each tool judges its own arguments. An unknown first argument still matches none of the three comparisons and still reaches the final `return false`, so `--Rnd` or a mistyped switch is treated as it is now.

The two bitbase tools have the same shape: a function from a name to a bool. One helper, `FuerJedenNamen`, therefore serves both and receives the tool as a function pointer. The alternative is a loop in each branch, which would repeat the argument check and the failure report. A table of tools with minimum and maximum counts would also work, but for three tools it is more machinery than the existing chain of `strcmp` calls needs.

Take `--CreateBitbase A B`, where A and B stand for two signatures. `argc` is 4, so the present check returns false, `*gelungen` is not touched and nothing is built. With the new check the first branch is reached, and the helper calls `BitbaseErzeugen` for A and then for B. If both succeed, `*gelungen` is true. The order matters because B may need the file that A has just written, so I keep the order of the command line and do not sort the names.

On a failure I stop at once. For creation, continuing would often just produce a further failure about a missing smaller bitbase. For the explainer the names are independent, and continuing would be defensible, but one rule for both tools is easier to remember. It also keeps the result simple: true means that every name was handled. With `--CreateBitbase A B C` and a failure at B, the helper adds a line saying that it stopped at "B" with 1 of 3 done, so a script's log shows where to resume. That line also covers an empty name, for which `BitbaseErklaeren` is documented to fail silently.

With a single name I leave that extra line out. The tools report their own failures, and "0 of 1 done" would add nothing. `--CreateBitbase A` thus makes the same single call as today and gives the same result, with no new text on standard error.

For `--Testpos` the optional clock needs strict reading. `ZahlLesen` in the UCI code takes a leading number and ignores what follows, so `1e6` would quietly become 1 node, which would ruin a long run. The strict readers on the xboard side stop at 32 bits or go through a double, while `restzeit` is an `int64_t`. `std::from_chars` fits better: it reports overflow, does not depend on the locale, and returns the position where it stopped, so I can insist that the whole text was used.

As an example, `--Testpos state.txt 200000` gives `argc` 4 and is rejected as no tool today; afterwards it calls `Testpos` with the state file and 200000. `--Testpos state.txt 20k` parses 20, stops at the `k`, and is refused with the reason and the usage. The values 0, -5 and an empty text are refused as well, and so is a number beyond 64 bits. When no clock is given I call `Testpos(argv[2])` with one argument, so the default stays in its header and is not repeated here.

A refused call still returns true from `WerkzeugAusfuehren`, with `*gelungen` false. A tool was named, so the program must not go on as an engine; it just did not do its job. This changes one visible thing: a bare `--Testpos` or `--ExplainBitbase` now ends as a failed tool call. The same holds for `--Testpos` followed by a state file and some other switch, because the tool now owns the whole command line. The usage text goes to standard error, since the bitbase generator writes its progress to standard output.

Two points outside these lines need checking before I rely on them. Running `BitbaseErzeugen` or `BitbaseErklaeren` twice in one process should be safe, but I want to confirm that neither keeps state from the previous signature, in particular a remembered absence of a file that has since been written. I also want to confirm that the time control copes with a very large node clock, because the parser accepts anything positive that fits into 64 bits.

Tests should pin down the argument counts first: each switch alone fails with the usage, and each switch with one argument behaves as before. Then come two signatures where the second needs the first, built in an empty directory, and a list with a bad name in the middle, where the later names must stay untouched and the count in the message must be right. For `--Testpos`, a valid clock, `20k`, `0` and a fifth command-line element cover the remaining paths. An unknown switch should still not count as a tool.

@@ -1,8 +1,11 @@
 // protokoll/main.cpp - program entry: tools from the command line, else the protocol loop.
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "bitbase/bitbase_erklaeren.h"
 #include "bitbase/bitbase_erzeugen.h"
@@ -22,20 +25,69 @@
 
 namespace {
 
+// How the offline tools are called; shown when one of them is named with arguments it cannot take.
+constexpr char WerkzeugAufruf[] =
+    "usage: --CreateBitbase <signature>...\n"
+    "       --ExplainBitbase <signature>...\n"
+    "       --Testpos <state file> [<nodes>]\n";
+
+// Writes the reason and the usage to standard error; always false, the result of the refused call.
+bool AufrufAblehnen(const char* schalter, const char* grund) {
+  std::fprintf(stderr, "%s: %s\n%s", schalter, grund, WerkzeugAufruf);
+  return false;
+}
+
+// Runs a bitbase tool on every name after the switch, in the order given, because a bitbase may need the
+// smaller ones that earlier names have just written. The first failure ends the run; the tool reports its
+// cause, and with several names a line here tells how far the run came.
+bool FuerJedenNamen(int argc, char** argv, bool (*werkzeug)(const char* name)) {
+  if (argc < 3) return AufrufAblehnen(argv[1], "signature expected");
+  for (int i = 2; i < argc; ++i) {
+    if (werkzeug(argv[i])) continue;
+    if (argc > 3) {
+      std::fprintf(stderr, "%s: stopped at \"%s\", %d of %d done\n", argv[1], argv[i], i - 2, argc - 2);
+    }
+    return false;
+  }
+  return true;
+}
+
+// The whole text as a number of nodes above 0. False, and nothing changed, when it is anything else.
+bool KnotenLesen(const char* text, int64_t* knoten) {
+  const char* ende = text + std::strlen(text);
+  int64_t wert = 0;
+  const auto [rest, fehler] = std::from_chars(text, ende, wert);
+  if (fehler != std::errc() || rest != ende || wert <= 0) return false;
+  *knoten = wert;
+  return true;
+}
+
+// The state file and, if given, the clock of every search in nodes; without it the tool's own default holds.
+bool TestposAufrufen(int argc, char** argv) {
+  if (argc < 3) return AufrufAblehnen(argv[1], "state file expected");
+  if (argc > 4) return AufrufAblehnen(argv[1], "too many arguments");
+  if (argc == 3) return Testpos(argv[2]);
+  int64_t restzeit = 0;
+  if (!KnotenLesen(argv[3], &restzeit)) {
+    return AufrufAblehnen(argv[1], "the clock must be a whole number of nodes above 0");
+  }
+  return Testpos(argv[2], restzeit);
+}
+
 // The offline tools that take the whole command line; true when argv named one, with *gelungen telling a
 // script whether it did its job.
 bool WerkzeugAusfuehren(int argc, char** argv, bool* gelungen) {
-  if (argc != 3) return false;
+  if (argc < 2) return false;
   if (std::strcmp(argv[1], "--CreateBitbase") == 0) {
-    *gelungen = BitbaseErzeugen(argv[2]);
+    *gelungen = FuerJedenNamen(argc, argv, BitbaseErzeugen);
     return true;
   }
   if (std::strcmp(argv[1], "--ExplainBitbase") == 0) {
-    *gelungen = BitbaseErklaeren(argv[2]);
+    *gelungen = FuerJedenNamen(argc, argv, BitbaseErklaeren);
     return true;
   }
   if (std::strcmp(argv[1], "--Testpos") == 0) {
-    *gelungen = Testpos(argv[2]);
+    *gelungen = TestposAufrufen(argc, argv);
     return true;
   }
   return false;
